A database connection waits ten seconds for a lock held by another connection, and that figure is fixed in the program. A long print run on a slow disk can need more, while a script that retries by itself would rather fail at once.

Let the user set the wait in whole seconds through the environment variable `SCRIVORA_DB_TIMEOUT`, from 0 (do not wait) to 3600. It should apply to writable and read-only opens alike. When it is unset or blank, the wait stays at ten seconds. An unusable value also keeps ten seconds and is noted in the log.

The lock wait is currently a single string constant, `BusyTimeout`, holding `QSQLITE_BUSY_TIMEOUT=10000`. The writable open in `ensureOpen` passes it to `setConnectOptions` as it stands, and the two read-only opens append their own flags to it. The figure is in milliseconds, so each of these connections waits up to ten seconds for a lock before its statement fails. Nothing in those places lets a user choose another figure.

Ten seconds is a reasonable default, but it cannot suit every use. The comment in `applyPragmas` describes a print run that writes while the lists read, and two writers still have to take turns under WAL. On a slow disk, a writer can hold the lock longer than ten seconds, and the other one then gets a failure that a longer wait would avoid. A script with its own retry loop has the opposite wish, because ten seconds spent inside the engine only delay its next attempt.

I want an environment variable rather than a setter on the connection class. A setter needs a new declaration in the header, and each piece of code that makes its own connection would have to call it. Connections belong to threads here, so there are several such places. The program already takes its data folder from `SCRIVORA_HOME`, so `SCRIVORA_DB_TIMEOUT` follows a convention that users of the program can know. It also reaches the window, the command line and the maintenance commands without any of them changing.

The unit is whole seconds. The engine counts in milliseconds, but nobody needs to tune a lock wait that finely, and a user who types 30 most likely means thirty seconds. The conversion happens in one place, where the option string is built. I limit the value to 3600, because an hour is already far beyond a useful wait and a mistyped large number should not look like a hung program. The limit also keeps the multiplication safe, since 3600 times 1000 is 3600000 and fits easily in an `int`.

Zero has to be a valid value and must not be confused with a missing one. For that reason I read the variable as text and test for emptiness first, instead of using a helper that returns 0 both for an unset variable and for a real 0. An unset variable, an empty one and one holding only spaces all give the default of ten seconds. A value of 0 yields `QSQLITE_BUSY_TIMEOUT=0`, with which SQLite does not wait for a lock at all.

A value that is not a whole number, is negative or exceeds 3600 falls back to ten seconds. Refusing to open the database because of a mistyped tuning variable would be far worse than ignoring it. Ignoring it silently would leave the user guessing, so a `qCWarning` on `lcData` names the variable, the text it holds and the accepted range. That category is quiet unless logging is switched on, so the warning helps someone who is investigating and does not disturb anyone else.

Here are two example inputs. With `SCRIVORA_DB_TIMEOUT=60`, the present code ignores the variable and `ensureOpen` passes `QSQLITE_BUSY_TIMEOUT=10000`; afterwards it passes `QSQLITE_BUSY_TIMEOUT=60000`. With `SCRIVORA_DB_TIMEOUT=abc`, the option is `QSQLITE_BUSY_TIMEOUT=10000` both before and after, but afterwards the log also says that the value is not usable.

The three callers need the same timeout with different flags, so a small helper, `connectOptions`, takes the extra options as a list and joins everything with semicolons. The timeout stays first and the read-only flags keep their order. With the variable unset, the read-only open in place therefore still receives `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`, exactly as today. The private copy keeps `QSQLITE_OPEN_READONLY` alone after the timeout. Hardly anyone else can lock that copy, but using the same helper is simpler than making an exception for it.

The variable is read at each open rather than once at start-up. Reading it costs nothing next to opening a database, and a test can set it, open a connection and see the effect within one process. A connection that is already open keeps its wait until it is closed and opened again. The price is that a bad value is logged each time the options are built, which can be up to three times when one open falls back to reading, and I accept that. The comment in `applyPragmas` also has to change, because it says the timeout makes the two sides wait instead of failing, and that is no longer true when the wait is 0.

A test should set the variable, call `ensureOpen` and compare `database().connectOptions()` for an unset variable, 0, 60, 3600, 3601, -1 and `abc`. The last three should give the same option as the unset case. A second test could hold a write lock on one connection and check that a write on another fails promptly with 0. Both must restore the environment afterwards, so that later tests run with the default. The connection that builds a brand-new database file probably needs none of this, since it should have no competitor for its locks, but that still has to be checked.

@@ -43,13 +43,45 @@
     return false;
 }
 
-const QString BusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+// The environment variable that sets how long a statement waits for a lock another connection
+// holds, in whole seconds. 0 fails at once, which suits a script that retries by itself.
+const char BusySecondsVariable[] = "SCRIVORA_DB_TIMEOUT";
+constexpr int DefaultBusySeconds = 10;
+constexpr int MaxBusySeconds = 3600;
+
+// The wait the user asked for, or the default when the variable is unset, blank or unusable. It
+// is read at every open, so a change counts from the next one on.
+int busySeconds()
+{
+    // Read as text: a 0 the user set differs from a variable that is not there.
+    const QString text = qEnvironmentVariable(BusySecondsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBusySeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxBusySeconds)
+        return seconds;
+    // A mistyped wait is no reason to refuse the database.
+    qCWarning(lcData) << BusySecondsVariable << "is" << text << "but must be whole seconds from 0 to"
+                      << MaxBusySeconds << "- waiting" << DefaultBusySeconds << "seconds";
+    return DefaultBusySeconds;
+}
+
+// The driver's options for a connection: the wait for locks, which the engine counts in
+// milliseconds, followed by `extra`.
+QString connectOptions(const QStringList &extra = {})
+{
+    QStringList options;
+    options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busySeconds() * 1000);
+    options << extra;
+    return options.join(QLatin1Char(';'));
+}
 
 void applyPragmas(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // WAL lets a print run write while the lists read; the busy timeout makes the two wait for
-    // each other instead of failing.
+    // each other instead of failing, unless the user set the wait to 0.
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
@@ -180,7 +212,8 @@
     // the journal's rows, so it is used only then.
     db.setDatabaseName(uri +
                        (committedInJournal ? QStringLiteral("?mode=ro") : QStringLiteral("?immutable=1")));
-    db.setConnectOptions(BusyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    db.setConnectOptions(
+        connectOptions({QStringLiteral("QSQLITE_OPEN_READONLY"), QStringLiteral("QSQLITE_OPEN_URI")}));
     if (openAndRead(db, error))
         return true;
     if (!committedInJournal) {
@@ -207,7 +240,7 @@
         return false;
     }
     db.setDatabaseName(copy);
-    db.setConnectOptions(BusyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+    db.setConnectOptions(connectOptions(QStringList(QStringLiteral("QSQLITE_OPEN_READONLY"))));
     if (openAndRead(db, error))
         return true;
     db.close();
@@ -255,7 +288,7 @@
                           ? QSqlDatabase::database(m_name, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(m_filePath);
-    db.setConnectOptions(BusyTimeout);
+    db.setConnectOptions(connectOptions());
     QString reason;
     bool ok = openAndRead(db, &reason);
     if (!ok && Database::cannotWriteBeside(m_filePath)) {
